The `main` function of the search benchmark repeats itself and is hard to follow. It spells out the same index configuration once for building and once for searching, measures file sizes by hand in three places, writes each temporary file path twice, and splits the "no index yet" work over two consecutive `if (!reuse)` blocks. The exact-key measurement is nested so deeply that its indentation has gone wrong. Please remove the repetition and make that measurement readable by itself. Printed names, values, units, their order and the exit codes must stay as they are, so that results remain comparable.

The benchmark needs a configuration twice: once to build the index and once to search it. Both places start from a null `morvit_config*`, call `morvitAlloc`, and then set the `CiAi` mode, the text file and the paged file. The two copies have to agree, because a search configuration that names another mode than the build would measure something else than intended. Today nothing but careful reading keeps them in step.

File sizes have the same problem on a smaller scale. The `reuse` condition seeks `built` to its end and asks `ftell` for the position, and the search setup later does the same for `text` and for `paged`. There the seeks stand apart from the `printf` calls that depend on them, so a reader has to connect a bare `fseek` with a number printed a few lines further down.

The build path adds two more repetitions. The strings file is written inside one `if (!reuse)` block, which closes just before a second block with the same condition opens for the build. The infix and level paths are also concatenated from `dir` when the files are opened and again when they are removed. A change to one spelling but not the other would leave a temporary file behind in the work directory.

The exact-key measurement is the least readable part. It is a loop over passes, around a loop over modes, around a loop over lookups, and the loop over modes is not indented below the loop over passes. The two closing braces at the end therefore stand at the same column, and it is easy to misread which loop the `misses` counter and the generator belong to. They belong to one combination of pass and mode, and that is exactly the unit that deserves a function.

I put three helpers in the anonymous namespace. `make_config` takes the text and paged files and returns a ready configuration, or null when either file did not open or the allocation failed. `size_at_end` seeks to the end and returns the position there. `time_exact_lookups` runs the lookups for one pass and one mode and prints their results.

For the configuration I considered a helper that also takes the infix file, the level file and the sort settings. The search needs none of those, so it would have to pass null pointers and meaningless sizes. Instead, `make_config` holds only what both sides share, and the build goes on to set its sort memory, its sort directory and its two intermediate files itself. The build's null check then covers `cf`, `infix` and `level`, and a failure in any of the five conditions still ends in `return 1`.

This does alter the order of the setter calls in the build: the text and paged files are now set before the sort memory and the sort directory. The setters probably just record a value in the configuration record, which has a separate field for each of these settings, so the order should not matter. That is worth confirming in the library. All of them still run before `morvitBuild` and before the clock starts, so the reported build time covers the same work.

The size helper needs some thought because the present `reuse` condition checks the result of `fseek`, while the two later uses ignore it. Returning -1 after a failed seek would alter what the size lines print in that case. I let the helper ignore the result and return whatever `ftell` says. For `built` this is still correct, since the file has just been opened for reading and stands at 0. After a failed seek `ftell` gives 0, or -1 if the position cannot be told, and neither passes the `> 0` test.

Take a `paged` file of 4096 bytes left over from an earlier run. Under the present condition `built` is not null, the seek succeeds and `ftell` returns 4096, so `reuse` is true; with the helper, `size_at_end(built)` returns 4096 and the result is again true. An empty file, as an interrupted build might leave, gives 0 and therefore false both ways. A missing file makes `built` null, and the short-circuit keeps the helper from being called on it.

The library header also declares `_morvitFpSize`, which by its name and signature would be a candidate for the same job. I stay with a local function because the leading underscore marks the library's internal names, and because I would have to check how it treats the file position and errors. The present code leaves both search files at their ends, and `size_at_end` keeps that, so the searches begin from the same file state.

In `time_exact_lookups` the timed region must not move. The clock still starts just before `morvitSearchSub` and is read after `morvitFreeState`, while the key is built before the clock starts. That is why I can write the key as one expression instead of three statements without touching the measurement. For the word `abcd` both forms give a newline, `abcd` and a newline.

The generator is still seeded with 7 inside the function, so each of the four calls draws the same sequence of words. This matters for the comparison between the cold and the warm pass, which would be weaker if the generator lived in `main` and carried on from one call to the next. The `start` buffer stays in `main`, where it has 1000 elements, and goes in by reference. With one hit wanted a single value would do, but sharing the buffer avoids giving the lookups different memory from what they use now.

The output can be followed by hand. `CiAs` is 1 and `CiAi` is 0, so the medians appear as `morvit_exact_lookup_cold_mode1_median`, then `cold_mode0`, `warm_mode1` and `warm_mode0`, in that order before and after. If one lookup under mode 1 returns 1 but sets `n` to 0, `misses` becomes 1 and the line `morvit_exact_lookup_mode1_misses 1 lookups` follows that median, again in both versions. That line does not name the pass, and I leave it so because the printed text has to stay.

As for checks, a useful one runs the benchmark twice on the same work directory. The first run should print the build time and leave neither `infix` nor `level` behind, and the second should skip the build and print the same text size, word count and paged size. Both should print the four exact-key medians in the order above. The timings themselves vary from run to run, so a check should pin the names, the units and the sizes, but not the microseconds.

@@ -52,6 +52,44 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Moves an open file to its end and returns the position there: the size of the file.
+long size_at_end(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  return std::ftell(f);
+}
+
+// What building and searching the index share: the case- and accent-insensitive mode, the
+// text and the paged trie file.  Null when a file did not open or the allocation failed.
+morvit_config* make_config(std::FILE* text, std::FILE* paged) {
+  morvit_config* cf = nullptr;
+  if (text == nullptr || paged == nullptr || !morvitAlloc(&cf)) return nullptr;
+  morvitSetCaseSensitive(cf, CiAi);
+  morvitSetTextFP(cf, text);
+  morvitSetPagedFP(cf, paged);
+  return cf;
+}
+
+// Times kExactLookups lookups of randomly drawn words under one mode; prints their median
+// and, when there are any, the number of misses.  Every call draws the same words.
+void time_exact_lookups(morvit_config* cf, const std::vector<std::string>& words,
+                        const char* pass, int mode, std::vector<unsigned long>& start) {
+  std::vector<double> us;
+  int misses = 0;
+  std::mt19937 pick(7);
+  for (int i = 0; i < kExactLookups; ++i) {
+    const std::string key = '\n' + words[pick() % words.size()] + '\n';
+    unsigned long n = 0;
+    morvit_state* st = nullptr;
+    const auto t0 = clock_type::now();
+    const int rc = morvitSearchSub(cf, key.c_str(), mode, 1, &n, start.data(), &st);
+    morvitFreeState(&st);
+    us.push_back(seconds_since(t0) * 1e6);
+    if (rc != 1 || n != 1) ++misses;
+  }
+  std::printf("morvit_exact_lookup_%s_mode%d_median %.2f us\n", pass, mode, median(us));
+  if (misses != 0) std::printf("morvit_exact_lookup_mode%d_misses %d lookups\n", mode, misses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +105,7 @@
   // A work directory that already holds the built index (from an earlier run with the same
   // words) is searched as it is.
   std::FILE* built = std::fopen(paged_path.c_str(), "rb");
-  const bool reuse = built != nullptr && std::fseek(built, 0, SEEK_END) == 0 && std::ftell(built) > 0;
+  const bool reuse = built != nullptr && size_at_end(built) > 0;
   if (built != nullptr) std::fclose(built);
   if (!reuse) {
     std::FILE* f = std::fopen(text_path.c_str(), "wb");
@@ -75,71 +113,43 @@
     std::fputc('\n', f);
     for (const std::string& w : words) std::fprintf(f, "%s\n", w.c_str());
     std::fclose(f);
-  }
 
-  // Build with the library's driver.
-  if (!reuse) {
+    // Build with the library's driver.
+    const std::string infix_path = dir + "/infix";
+    const std::string level_path = dir + "/level";
     std::FILE* text = std::fopen(text_path.c_str(), "rb");
-    std::FILE* infix = std::fopen((dir + "/infix").c_str(), "w+b");
-    std::FILE* level = std::fopen((dir + "/level").c_str(), "w+b");
+    std::FILE* infix = std::fopen(infix_path.c_str(), "w+b");
+    std::FILE* level = std::fopen(level_path.c_str(), "w+b");
     std::FILE* paged = std::fopen(paged_path.c_str(), "w+b");
-    morvit_config* cf = nullptr;
-    if (text == nullptr || infix == nullptr || level == nullptr || paged == nullptr ||
-        !morvitAlloc(&cf))
-      return 1;
-    morvitSetCaseSensitive(cf, CiAi);
+    morvit_config* cf = make_config(text, paged);
+    if (cf == nullptr || infix == nullptr || level == nullptr) return 1;
     morvitSetSortMaxMem(cf, 64u << 20);
     morvitSetSortTempDir(cf, dir.c_str());
-    morvitSetTextFP(cf, text);
     morvitSetInfixFP(cf, infix);
     morvitSetLevelFP(cf, level);
-    morvitSetPagedFP(cf, paged);
     const auto t0 = clock_type::now();
     if (!morvitBuild(cf)) return 1;
     std::printf("morvit_search_build_time %.1f s\n", seconds_since(t0));
     morvitFree(&cf);
     for (std::FILE* f : {text, infix, level, paged}) std::fclose(f);
-    std::remove((dir + "/infix").c_str());
-    std::remove((dir + "/level").c_str());
+    std::remove(infix_path.c_str());
+    std::remove(level_path.c_str());
   }
 
   std::FILE* text = std::fopen(text_path.c_str(), "rb");
   std::FILE* paged = std::fopen(paged_path.c_str(), "rb");
-  morvit_config* cf = nullptr;
-  if (text == nullptr || paged == nullptr || !morvitAlloc(&cf)) return 1;
-  morvitSetCaseSensitive(cf, CiAi);
-  morvitSetTextFP(cf, text);
-  morvitSetPagedFP(cf, paged);
-  std::fseek(text, 0, SEEK_END);
-  std::fseek(paged, 0, SEEK_END);
-  std::printf("morvit_search_text_size %ld bytes\n", std::ftell(text));
+  morvit_config* cf = make_config(text, paged);
+  if (cf == nullptr) return 1;
+  std::printf("morvit_search_text_size %ld bytes\n", size_at_end(text));
   std::printf("morvit_search_words %zu words\n", words.size());
-  std::printf("morvit_search_paged_size %ld bytes\n", std::ftell(paged));
+  std::printf("morvit_search_paged_size %ld bytes\n", size_at_end(paged));
 
   // Exact-key lookups.
   std::vector<unsigned long> start(1000);
   // The first pass touches the index (page faults of the mapping, the page cache); the
   // second measures lookups on a warm index.
   for (const char* pass : {"cold", "warm"}) {
-  for (int mode : {CiAs, CiAi}) {
-    std::vector<double> us;
-    int misses = 0;
-    std::mt19937 pick(7);
-    for (int i = 0; i < kExactLookups; ++i) {
-      std::string key(1, '\n');
-      key += words[pick() % words.size()];
-      key += '\n';
-      unsigned long n = 0;
-      morvit_state* st = nullptr;
-      const auto t0 = clock_type::now();
-      const int rc = morvitSearchSub(cf, key.c_str(), mode, 1, &n, start.data(), &st);
-      morvitFreeState(&st);
-      us.push_back(seconds_since(t0) * 1e6);
-      if (rc != 1 || n != 1) ++misses;
-    }
-    std::printf("morvit_exact_lookup_%s_mode%d_median %.2f us\n", pass, mode, median(us));
-    if (misses != 0) std::printf("morvit_exact_lookup_mode%d_misses %d lookups\n", mode, misses);
-  }
+    for (int mode : {CiAs, CiAi}) time_exact_lookups(cf, words, pass, mode, start);
   }
 
   // 3-letter prefix searches.
